The opening checks of video_init_ex take up more of the function than the work of opening the window, and the window-size and virtual-size checks are the same code written twice. Tidy this so that the size rule and its warning are stated once and the function reads as the steps of opening a window. Warnings, their order and the refused calls must stay exactly as they are.

video_init_ex begins with four refusals: a window already open, a null caption, a bad window size and a bad virtual size. Each one is a braced block that calls _misuse and then returns. The two size blocks differ only in the pair of values they test and in one word of the message, "window" or "virtual". Anyone who changes the wording or the range has to do it twice, and the call to _window_open only comes after all four blocks.

_misuse returns false so that a check can end with it, and _window_ok already uses it that way: it yields true, or warns and yields false. I want the opening checks in the same shape. One helper, _size_ok, takes the word that names the size and the two sides, and holds the only copy of the range message. A second helper, _init_ok, asks the four questions in turn, so video_init_ex starts with a single guard. I considered extracting only the size check, but that would leave two styles of refusal in one function, and the guard clauses would still outweigh the opening steps. Passing the call name to _size_ok, as _window_ok does, would gain nothing, because only video_init_ex checks sizes here.

The order of the checks matters because only the first failure is reported. _init_ok keeps it: open window, caption, window size, virtual size. The last two are joined with &&, so a bad window size stops the evaluation and the virtual size is not reported as well. Within _size_ok, || means that _misuse runs only when one of the sides fails _side_ok. The comment about a second window resetting the texture pool explains the first check, so it moves along with it.

Take video_init_ex(0, 480, 20000, 264, "demo", false), with VIDEO_MAX_SIDE at 16384. At present the window-size block warns "invalid window size 0 x 480 (1 to 16384 a side)" and returns, and the virtual size is never examined. With the helpers, _size_ok("window", 0, 480) formats the same text and returns false, && skips the second size, and the guard returns before _window_open. If the width is 640 instead, the first size passes and the warning is "invalid virtual size 20000 x 264 (1 to 16384 a side)" both before and after. The word now arrives through %s, but the finished line is identical, which also matters under strict checking, where that line becomes the fatal error.

The signature of video_init_ex does not change, so video_init and the façade's calls need no attention. Both helpers sit beside _window_ok and are used only here. A test should pin down the exact warning for each of the two sizes, and should check that a call with both sizes wrong gives one warning, the one for the window size. It is also worth checking that a null caption combined with a bad size still reports the caption, since that order is the easiest thing to disturb in a change like this.

@@ -28,6 +28,24 @@
   return _video_window_open() || _misuse(call, "no window is open (call video_init_ex first)");
 }
 
+// Both sides of a size given to video_init_ex are in range; `what` names the size in the warning.
+bool _size_ok(const char* what, uint32_t width, uint32_t height) {
+  return (_side_ok(width) && _side_ok(height)) ||
+         _misuse("video_init_ex", "invalid %s size %u x %u (1 to %u a side)", what, width, height,
+                 VIDEO_MAX_SIDE);
+}
+
+// video_init_ex may go on: no window is open yet, and its caption and sizes are usable.
+bool _init_ok(uint32_t width, uint32_t height, uint32_t virtual_width, uint32_t virtual_height,
+              const char* caption) {
+  // A second window would reset the texture pool under the textures of the first.
+  if (_video_window_open()) {
+    return _misuse("video_init_ex", "a window is already open (call video_close first)");
+  }
+  if (!caption) return _misuse("video_init_ex", "null caption");
+  return _size_ok("window", width, height) && _size_ok("virtual", virtual_width, virtual_height);
+}
+
 }  // namespace
 
 void video_init(uint32_t width, uint32_t height, const char* caption) {
@@ -36,25 +54,7 @@
 
 void video_init_ex(uint32_t width, uint32_t height, uint32_t virtual_width, uint32_t virtual_height,
                    const char* caption, bool fullscreen) {
-  // A second window would reset the texture pool under the textures of the first.
-  if (_video_window_open()) {
-    _misuse("video_init_ex", "a window is already open (call video_close first)");
-    return;
-  }
-  if (!caption) {
-    _misuse("video_init_ex", "null caption");
-    return;
-  }
-  if (!_side_ok(width) || !_side_ok(height)) {
-    _misuse("video_init_ex", "invalid window size %u x %u (1 to %u a side)", width, height,
-            VIDEO_MAX_SIDE);
-    return;
-  }
-  if (!_side_ok(virtual_width) || !_side_ok(virtual_height)) {
-    _misuse("video_init_ex", "invalid virtual size %u x %u (1 to %u a side)", virtual_width,
-            virtual_height, VIDEO_MAX_SIDE);
-    return;
-  }
+  if (!_init_ok(width, height, virtual_width, virtual_height, caption)) return;
   _window_open(width, height, virtual_width, virtual_height, caption, fullscreen);
   // The pool reads the new context's largest texture size.
   _tex_pool_reset();
